A NaN or infinite sample on an audio input goes straight into the equaliser today. The filters feed back on their own state, so one such sample from a faulty plug-in upstream can leave a channel broken long after the input is good again. Control ports already ignore values that are not finite, and audio deserves the same care. Please have run() treat input samples that are not finite as silence, at their exact frame and in their channel only, bypassed or not. Host input buffers must not be modified for this, in-place processing must keep working, and finite input must sound exactly as before.

run() hands the host's input pointers directly to the engine. In each pass of its loop it takes up to kMaxCallFrames frames, builds the in and out pointer arrays at the current offset, and calls engine_.process on them. Nothing between the host's buffer and the filters looks at the sample values.

That is at odds with how this code treats control ports. The comment above take_control_changes says that a control value which is not finite is ignored, so that the band keeps the last good value. The plug-in therefore already expects hosts to send such values and defends itself, but only on the control side. Audio is at least as exposed, because it comes from whatever plug-in sits earlier in the chain.

The consequence is worse for audio than for a single bad output sample. Each band is a second-order section with running state, and advancing it mixes the new input into that state. Once a NaN reaches a recursive state, it most likely stays there, because every later value is computed from it. A single bad sample can then silence or corrupt a channel until the plug-in is activated again or a band happens to be replaced by a fresh section. I infer this from the section's declared state rather than from its arithmetic, but it is the normal behaviour of recursive filters.

The right place for the repair is the LV2 layer. The engine is meant to know no plug-in format and to be shared by several of them, so a rule about what an LV2 host should not send belongs beside the control rule that exists here. It also keeps the engine's inner loops free of a test that other formats have not asked for.

The input pointers are const, and a host may pass the same input buffer to several plug-ins, so I cannot repair samples in place. I need a copy, but copying every run would be waste, since practically every run is clean. So I check first and copy only where a bad sample is found. The check works in blocks of kCheckFrames, which is 64 frames, and the repaired copy is a local array of two channels by 64 floats. That is 512 bytes of stack and no heap memory, which matters on the audio thread.

clean_frames answers how many leading frames, in whole blocks, are finite on both channels. If the answer is positive, the engine gets the host's buffers directly for that stretch. If it is 0, the first block holds a bad sample, and process_repaired copies that block with each bad sample replaced by 0.0f before passing it on. The loop then carries on from the next block. For a fully clean run, clean_frames returns everything that was offered, so the engine receives the same pointers and the same count as it does now.

Take a run of 256 frames with both inputs at 0.25, except that the left sample at frame 100 is NaN. At present the engine is called once with 256 frames and the NaN goes into the left channel's filters. With the change, the block from 64 to 127 fails the check, so the first call covers frames 0 to 63 from the host's buffers. The second covers frames 64 to 127 from the copy, with 0.0f at frame 100 on the left and 0.25 everywhere else. The third covers frames 128 to 255 from the host's buffers again.

A short run works too. With 48 frames that are all infinite on both channels, clean_frames checks one block of 48 frames and returns 0, the repaired count is the smaller of 48 and 64, and the engine receives 48 frames of zeros. Under the present lines the same run feeds 48 infinities into both channels.

I considered holding the last good sample instead of writing zero, since a zero in the middle of a loud passage is itself a small click. Holding would need the previous sample at block and run boundaries, and with in-place processing that input has already been overwritten. It would either need stored state or make the result depend on how the host slices its runs. Zero needs no memory, and a given input sample is always replaced by the same value. The click is brief, whereas the present failure can be permanent.

Aliasing needs care because outputs may be the same buffers as inputs, and the existing tests also swap the two channels' buffers. The repair copies both channels of the block before the engine writes anything, so a left output that overwrites the right input cannot spoil the copy. The check ahead of a clean stretch only reads, and frames after the current offset have not been written yet when the loop comes to check them again.

Splitting a run into several engine calls relies on the engine giving the same result for any division of the frames. Its interface promises to accept any frame count, and hosts already choose arbitrary run lengths, so this should be safe. It only comes into play when a bad sample is present, so clean audio cannot be affected by it.

The bypassed case changes as well. Bypass outputs the input delayed by the latency, so today a NaN passes through to the output 45 frames later. Since the repair happens before the engine, the delayed copy now holds a zero at that frame. I think this is right: a non-finite value is not a signal worth preserving, and the engine's delayed input stays sound when the bypass fades out again.

The cost is one pass over the input per run. all_finite deliberately has no early exit inside a block, which gives the compiler a simple loop that it can probably vectorise. A block with a bad sample may be checked twice, once at the end of a clean stretch and once when the loop starts from it, so the total work stays proportional to the frame count. Very large but finite samples are left alone, because they are legitimate floats and changing them would alter the results for finite input.

A test should feed a NaN and an infinity at chosen frames and compare the output, bit for bit, with a second instance that gets zeros at those frames, both processing and bypassed. It should repeat this with in-place and swapped buffers, with the bad sample at frames 0, 63 and 64 and at the last frame of a run whose length is not a multiple of 64. It should also check that separate input buffers still hold their NaN afterwards.

@@ -51,6 +51,7 @@
 // it (the value a host reads from the .ttl and sends at the end of a slider), and one that
 // is not finite is ignored, so the band keeps the last good value. The designs are made for
 // the ranges only: far beyond them they yield filters that ring, overflow or divide by zero.
+// Audio samples that are not finite are dealt with in run().
 void Nym3BandEQ_LV2::take_control_changes() {
     for (int32_t b = 0; b < kBandsPerChannel; ++b) {
         nym_dsp::BandSetting setting = engine_.band_setting(b);
@@ -78,8 +79,49 @@
 // The engine takes a signed count.
 constexpr uint32_t kMaxCallFrames = uint32_t{1} << 30;
 
+// The input is checked, and where necessary repaired, in blocks of this many frames.
+constexpr uint32_t kCheckFrames = 64;
+
+// Without an early exit, so that the compiler is free to check several samples at once.
+bool all_finite(const float* samples, uint32_t frames) {
+    bool finite = true;
+    for (uint32_t i = 0; i < frames; ++i) finite &= std::isfinite(samples[i]);
+    return finite;
+}
+
+// How many of the leading frames can go to the engine as they are: those before the first
+// block in which either channel holds a sample that is not finite.
+uint32_t clean_frames(const float* const* in, uint32_t frames) {
+    uint32_t clean = 0;
+    while (clean < frames) {
+        const uint32_t n = std::min(frames - clean, kCheckFrames);
+        for (int32_t ch = 0; ch < kNumChannels; ++ch) {
+            if (!all_finite(in[ch] + clean, n)) return clean;
+        }
+        clean += n;
+    }
+    return clean;
+}
+
+// Processes at most kCheckFrames frames with silence in place of every sample that is not
+// finite. The host's input is not ours to write, so the repair is made in a copy; both
+// channels are copied before the engine writes, since an output may be either input's buffer.
+void process_repaired(nym_dsp::Engine& engine, const float* const* in, float* const* out,
+                      uint32_t frames) {
+    float repaired[kNumChannels][kCheckFrames];
+    for (int32_t ch = 0; ch < kNumChannels; ++ch) {
+        std::transform(in[ch], in[ch] + frames, repaired[ch],
+                       [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+    }
+    const float* repaired_in[kNumChannels] = {repaired[0], repaired[1]};
+    engine.process(repaired_in, out, static_cast<int32_t>(frames));
+}
+
 }  // namespace
 
+// The filters feed back on their own state, so a NaN or an infinity let into them could
+// outlast the sample that brought it. Such input samples count as silence, bypassed or not.
+// Input without any goes to the engine straight from the host's buffers.
 void Nym3BandEQ_LV2::run(uint32_t frames) {
     take_control_changes();
     if (latency_ != nullptr) *latency_ = static_cast<float>(kLatencyFrames);
@@ -88,10 +130,16 @@
         if (inputs_[ch] == nullptr || outputs_[ch] == nullptr) return;
     }
     for (uint32_t done = 0; done < frames;) {
-        const uint32_t n = std::min(frames - done, kMaxCallFrames);
+        const uint32_t left = std::min(frames - done, kMaxCallFrames);
         const float* in[kNumChannels] = {inputs_[0] + done, inputs_[1] + done};
         float* out[kNumChannels] = {outputs_[0] + done, outputs_[1] + done};
-        engine_.process(in, out, static_cast<int32_t>(n));
+        uint32_t n = clean_frames(in, left);
+        if (n > 0) {
+            engine_.process(in, out, static_cast<int32_t>(n));
+        } else {
+            n = std::min(left, kCheckFrames);
+            process_repaired(engine_, in, out, n);
+        }
         done += n;
     }
 }
